The series-style grid tests do not prove that what stands in the grid reaches the sheet. The hidden-row test passes even if the read-back skips hidden rows, because the hidden row it checks is expected unchanged. A colour chosen with the colour button is checked only in the cell, and Cancel in the settings dialog only for one width. We want tests showing that each depth row and measurement row, hidden ones included, loads from and returns to its own record with all six style values, that the picked colour is stored, and that Cancel leaves the depth table unchanged.

The weakness I start from is in hiddenRowsAreWrittenBack. It confirms that grid row 4 has height 0, types a 6 into the width cell of row 1, reads the grid back, and then expects DepthLines(2, 2) to equal the copy in before. The check on row 1 proves that the read-back runs, but nothing in the test changes a hidden cell. The name promises that hidden rows are written back, while the checks only say that a hidden row is not damaged.

A concrete case shows the gap. Suppose the read-back skipped all rows of height 0. Row 1 would still store width 6, and DepthLines(2, 2) would still equal before(2, 2), because nobody had touched it. Both checks would pass although the promised behaviour was gone. BindSeriesStyles.h states that hidden rows are filled and read back as well, so a test has to put something new into a hidden row and find it in the record.

I therefore keep both existing checks and also give row 3 a new style. With two depths, row 3 is series 2 at depth 1, and I assert its height of 0 first, so the test cannot quietly stop being about a hidden row. The style is numberedStyle(3): type 3, width 3, line colour 0x030001, mark ■, size 503 and mark colour 0x000302. A read-back that skips hidden rows now leaves DepthLines(2, 1) at its old content and fails.

The second gap is the mapping between rows and records. BindSeriesStyles.h documents row (c - 1) x D + k for component c and depth row k. A handful of single checks can miss a mistake in that formula, since some pairs land in the same row under a wrong one. I want a walk over all rows, first after loading and then after reading back, in which every row carries values of its own.

The depth count in that walk matters. With three depths the table would be square, three components by three depths, and a mix-up of the two bounds would go unnoticed. I use four depths, which gives 12 data rows. Series 2 at depth 1 then belongs to row 5, whereas a transposed formula, (k - 1) x 3 + c, gives row 2. Since rows 2 and 5 hold different styles, the first loop already catches this.

Loading alone is not enough, and neither is a load followed straight by a read-back. If both directions shared the same wrong mapping, untouched cells would return to where they came from. Worse, a read-back that did nothing would look perfect. So the test checks what each row shows against the documented row number, overwrites each row with numberedStyle(100 + row), and checks each record afterwards. For row 5 the record must go from width 5 and size 505 to width 105 and size 605.

The values come from one number so that a failure is easy to trace. The width is the number itself and the size is 500 more, so swapping the width and size columns shows at once. The line colour carries the number in its highest byte and the mark colour in its middle byte, and they end in 1 and 2, so these two columns cannot be confused either. Type and mark repeat after 6 and 13 numbers, but the other four values still identify the row.

Neither colour may be 0, because StyleColorForGrid shows a stored 0 as 1, and the read-back then stores that 1. With a 0 in the data, an exact comparison would fail for a documented reason that has nothing to do with the mapping. The added 1 and 2 at the end of the colours avoid this for any number I use. The largest number is 112, so the line colour also stays within 24 bits.

For writing a row I set the line-type picture along with the text. The text is probably what the read-back uses, but a cell whose text says 3 and whose picture shows another pattern is a state I would rather not construct in a test. Pictures in imlLineType count from 1 while the types count from 0, hence the picture index of type plus one.

I considered driving the editors with key clicks for all these cells. That would need an active window, it would open an editor dozens of times, and a failure could come from focus handling instead of the binder. The public FlexGrid setters reach the same cells directly and keep the new tests about the movement between grid and sheet. They also work on hidden rows, which a user cannot type into.

The measurement table gets the same treatment with three measurements, of which only the second is selected, so rows 1 and 3 are hidden. Here I compare Line and Mark separately instead of the whole GraphLineRecord, because whether the read-back touches fields such as DataNo for measurements still has to be checked and is not what I want to pin. Each of the two tests also keeps a copy of the other table and expects it unchanged, since perDepth decides which table the rows belong to.

In the colour test, the present lines end with the cell's colour, its picture key and the place of the picker. The cell reads 0x00FF00 after the pick, but whether this colour arrives in the record is left open. I add a read-back at the end and expect MarkColor 0x00FF00 in measurement 1. Measurement 2 has no colour of its own, so it must come back as 1, which also shows that the picked colour did not spill into the next row.

The settings dialog test checks after Cancel that the width of DepthLines(1, 1) is still 0. A Cancel that stored some other row would pass. I compare the whole table with a copy instead of that one number alone, and I keep the old check beside it. The fill enlarges a table that is too small, and this enlargement is allowed to survive Cancel, so I give the table its two depths before taking the copy. I also put a real style at DepthLines(3, 2), since a table full of zeros would make a poor witness.

The production code needs no change for any of this; the expectations follow from the binder's documented contract. The three small helpers belong beside styled in the unnamed namespace, because several tests use them. What remains to watch is the column order, which rowStyle and setRowStyle both rely on: type, width and colour in columns 2 to 4, then mark, size and colour in columns 5 to 7. If that order ever changes in the grid, the loading checks fail first and point to it.

@@ -82,6 +82,35 @@
     return r;
 }
 
+// A style made from one number, so that a value found in the wrong row or column shows where it
+// came from. Neither colour is ever 0, because the grid would turn that into 1.
+GraphLineRecord numberedStyle(int n)
+{
+    const QString marks = QStringLiteral("○●□■△▲▽▼◇◆☆★◎");
+    return styled(int16_t(n % 6), int16_t(n), 0x010000 * n + 1, marks.mid(n % 13, 1), int16_t(500 + n), 0x000100 * n + 2);
+}
+
+// The style that the cells of a grid row show.
+GraphLineRecord rowStyle(const FlexGrid* grid, int row)
+{
+    return styled(grid->textMatrix(row, 2).toShort(), grid->textMatrix(row, 3).toShort(), grid->cellBackColor(row, 4),
+                  grid->textMatrix(row, 5), grid->textMatrix(row, 6).toShort(), grid->cellBackColor(row, 7));
+}
+
+// Writes a style into the cells of a grid row, hidden or not, without opening an editor. The line
+// type gets its text and its picture together, as the line-type list writes them.
+void setRowStyle(FlexGrid* grid, int row, const GraphLineRecord& style)
+{
+    const int picture = style.Line.LineType + 1;
+    grid->setTextMatrix(row, 2, QString::number(style.Line.LineType));
+    grid->setCellPicture(row, 2, imlLineType().picture(picture), imlLineType().key(picture));
+    grid->setTextMatrix(row, 3, QString::number(style.Line.LineWidth));
+    grid->setCellBackColor(row, 4, style.Line.LineColor);
+    grid->setTextMatrix(row, 5, style.Mark.MarkChar);
+    grid->setTextMatrix(row, 6, QString::number(style.Mark.MarkSize));
+    grid->setCellBackColor(row, 7, style.Mark.MarkColor);
+}
+
 // Starts at row 1 because row 0 is the title row, so entry i of the list is the height of grid row
 // i + 1. A hidden row gives 0.
 QList<double> heights(const FlexGrid* grid)
@@ -104,6 +133,8 @@
     void rowsShowSelectedDepthsOfSwitchedOnSeries();
     void measurementRowsShowSelectedMeasurements();
     void hiddenRowsAreWrittenBack();
+    void eachDepthRowMovesItsOwnRecord();
+    void eachMeasurementRowMovesItsOwnRecord();
     void noDepthRowsGiveNoRowsAndStoreNothing();
     void colourZeroIsShownAndStoredAsOne();
     void smallTablesAreEnlargedAndStayEnlargedAfterCancel();
@@ -219,11 +250,72 @@
     FlexGrid* grid = window.ui().gridDataLine;
     QCOMPARE(grid->rowHeight(4), 0.0);
     grid->setTextMatrix(1, 3, QStringLiteral("6"));
+    // Row 3 is series 2 at depth 1 and hidden as well. Its cells are changed, so a read-back that
+    // skips hidden rows is noticed.
+    QCOMPARE(grid->rowHeight(3), 0.0);
+    setRowStyle(grid, 3, numberedStyle(3));
     filled.readBack();
     QCOMPARE(world.sheet().DepthLines(2, 2), before(2, 2));
+    QCOMPARE(world.sheet().DepthLines(2, 1), numberedStyle(3));
     // The edited visible row proves that the read-back really ran; without it, an unchanged hidden
     // row would prove nothing.
     QCOMPARE(world.sheet().DepthLines(1, 1).Line.LineWidth, int16_t(6));
+}
+
+void SeriesStyleGridQTest::eachDepthRowMovesItsOwnRecord()
+{
+    // Four depths against three series: with a square table, mixing up the two would go unnoticed.
+    constexpr int depths = 4;
+    const auto rowOf = [](int series, int depth) { return (series - 1) * depths + depth; };
+    ChartDialogWorld world(1, 2, depths);
+    world.chart().Series[1].Flag = true;
+    world.chart().Series[3].Flag = true;  // the rows of Ｙ stay hidden
+    world.sheet().DepthLines.Resize(depths);
+    for (int series = 1; series <= 3; ++series)
+        for (int depth = 1; depth <= depths; ++depth)
+            world.sheet().DepthLines(series, depth) = numberedStyle(rowOf(series, depth));
+    world.sheet().MeasurementLines.Resize(2);
+    world.sheet().MeasurementLines[1] = numberedStyle(50);
+    const EntryList<GraphLineRecord> measurementsBefore = world.sheet().MeasurementLines;
+    FilledGrid filled(world, true);
+    FlexGrid* grid = filled.window.ui().gridDataLine;
+    QCOMPARE(grid->rows(), 3 * depths + 1);
+    for (int row = 1; row < grid->rows(); ++row) {
+        QCOMPARE(rowStyle(grid, row), numberedStyle(row));
+        // New values everywhere, so that a record the read-back leaves out keeps its old number.
+        setRowStyle(grid, row, numberedStyle(100 + row));
+    }
+    filled.readBack();
+    for (int series = 1; series <= 3; ++series)
+        for (int depth = 1; depth <= depths; ++depth)
+            QCOMPARE(world.sheet().DepthLines(series, depth), numberedStyle(100 + rowOf(series, depth)));
+    QCOMPARE(world.sheet().MeasurementLines, measurementsBefore);
+}
+
+void SeriesStyleGridQTest::eachMeasurementRowMovesItsOwnRecord()
+{
+    constexpr int measurements = 3;
+    ChartDialogWorld world(1, measurements, 2);
+    world.sheet().描画測定日 = QStringLiteral("02");  // rows 1 and 3 are hidden
+    world.sheet().MeasurementLines.Resize(measurements);
+    for (int m = 1; m <= measurements; ++m)
+        world.sheet().MeasurementLines[m] = numberedStyle(m);
+    world.sheet().DepthLines.Resize(2);
+    world.sheet().DepthLines(2, 1) = numberedStyle(50);
+    const DepthLineGrid depthsBefore = world.sheet().DepthLines;
+    FilledGrid filled(world, false);
+    FlexGrid* grid = filled.window.ui().gridDataLine;
+    QCOMPARE(heights(grid), (QList<double>{0, 360, 0}));
+    for (int m = 1; m <= measurements; ++m) {
+        QCOMPARE(rowStyle(grid, m), numberedStyle(m));
+        setRowStyle(grid, m, numberedStyle(100 + m));
+    }
+    filled.readBack();
+    for (int m = 1; m <= measurements; ++m) {
+        QCOMPARE(world.sheet().MeasurementLines[m].Line, numberedStyle(100 + m).Line);
+        QCOMPARE(world.sheet().MeasurementLines[m].Mark, numberedStyle(100 + m).Mark);
+    }
+    QCOMPARE(world.sheet().DepthLines, depthsBefore);
 }
 
 void SeriesStyleGridQTest::noDepthRowsGiveNoRowsAndStoreNothing()
@@ -573,6 +665,11 @@
     // The picker is placed in twips, so the screen corner is converted from pixels before it is
     // compared.
     QCOMPARE(places.first(), QPointF(PixelsToTwipsX(corner.x()), PixelsToTwipsY(corner.y())));
+    // The picked colour belongs to measurement 1 alone; measurement 2 has the 1 that stands for a
+    // stored 0.
+    filled.readBack();
+    QCOMPARE(world.sheet().MeasurementLines[1].Mark.MarkColor, 0x00FF00);
+    QCOMPARE(world.sheet().MeasurementLines[2].Mark.MarkColor, 1);
 }
 
 void SeriesStyleGridQTest::styleButtonOfTheSettingsDialogWritesOnOkOnly()
@@ -586,6 +683,11 @@
     auto dialog = sourceDialog(world);
     dialog->ArrangeForGraphKind();
     QVERIFY(!dialog->ui().cmdDataLine_0->isHidden());
+    // The table has both depths from the start, so loading the grid has nothing to enlarge and the
+    // whole table can be compared after Cancel.
+    world.sheet().DepthLines.Resize(2);
+    world.sheet().DepthLines(3, 2) = numberedStyle(6);
+    const DepthLineGrid before = world.sheet().DepthLines;
 
     QList<QString> captions;
     int answer = 0;
@@ -604,6 +706,7 @@
     dialog->ui().cmdDataLine_0->click();
     // Cancel has left the width at 0 although the cell read 9 when the window closed.
     QCOMPARE(world.sheet().DepthLines(1, 1).Line.LineWidth, int16_t(0));
+    QCOMPARE(world.sheet().DepthLines, before);
     answer = 1;
     dialog->ui().cmdDataLine_0->click();
     SetModalChildRunner(nullptr);
